The lock tests spell out each take and release as a separate call with a bare -50 or -51. Most of them first fetch the lock into a local variable just to make those calls. A reader has to count repeated lines to learn how deep the lock is held, and nothing in the file says what the two numbers mean. Make the tests state the number of takes and releases directly, explain the two numbers in one place, and write the helper threads' wait for the go signal only once. Every existing check and its expected value must stay.

These tests are about depth: how many times a thread holds the library lock, and what happens as that count goes up and down. The present code expresses depth only by repetition. Three takes are three identical `lock->Wait(-50)` lines, and two releases are two identical `lock->Release(-51)` lines. To check that `EXPECT_EQ(lock->HeldByThisThread(), 3)` is right, I have to count the lines above it.

The numbers make this worse. -50 and -51 look as if they might matter, for example as timeouts or as amounts to add to a counter. In fact the parameter is called `count` in the header but is only a caller's tag, which the lock ignores. The library passes -50 on a take and -51 on a release. A reader of the tests alone cannot know that, and a typing slip in one of the tags would go unnoticed because the lock behaves the same with any value.

Most of these tests also begin with a local `lock` pointer that exists only so that the calls below can go through it. The test for `NetCriticalHold` fetches the pointer merely to read the depth twice. None of those tests is about the lookup itself, so the variable is setup noise there. The last piece of repetition is the line in both helper threads that waits for `kGo` and reports "no go signal" when something else or nothing arrives.

I want a few small free functions in the anonymous namespace, right after the timing constants. `TakeLock(times)` and `ReleaseLock(times)` call `Wait` and `Release` that many times, with a default of one. `LockDepth()` returns what `HeldByThisThread()` reports for the calling thread. `AwaitGo()` holds the wait for the go signal. The two tags become `kTakeTag` and `kReleaseTag`, with one comment that says they are only tags.

A gtest fixture with a `lock` member is the obvious alternative. It would remove the local variable, but the repeated calls and the bare tags would remain unless the fixture also got the same helper methods. It would also turn `TEST` into `TEST_F` for tests that have no state to set up or tear down. Since the lock is one process-wide object, free functions describe the situation more honestly than a per-test member does.

Another candidate is to use `NetCriticalHold` everywhere, since it already takes and releases for a scope. That does not fit here. A scope guard always pairs its take with a release, whereas these tests need a release without a take, a partial release of two out of three, and a release on a thread that does not own the lock. Using the guard for the basic tests would also make them depend on a second class that has its own test. So the explicit calls stay underneath, and the helpers only give them a count.

The recursive test shows that the meaning is preserved. At present three `Wait` calls give a depth of 3, two `Release` calls bring it to 1, and one more brings it to 0. With the helpers, `TakeLock(3)` makes the same three `Wait` calls and `LockDepth()` is 3. `ReleaseLock(2)` leaves 1 and `ReleaseLock()` leaves 0. The check that `Initialized` is 1 still sits directly after the depth check and reads the flag from the same instance.

The test for stray releases deserves the same look, because a helper that tried to be clever could break it. Today two `Release` calls without a take are followed by one `Wait`, and the depth is then 1. If the strays had been counted as debts, the depth would be wrong. `ReleaseLock(2)` must therefore really call `Release` twice, even when the thread holds nothing. It does, because it loops over `times` and does not look at the depth first. The result after `TakeLock()` is again 1, and after the release it is 0.

The two-thread test depends on the order of steps, so I keep that order exactly. The main thread takes twice, and the other thread posts `kTrying` and then blocks in its first take. Only one release happens before the wait that must see nothing, and the second release comes after it. I do not fold those two into `ReleaseLock(2)`, because the gap between them is precisely what the message "one release of two must not free the lock" is about. Inside the other thread the two takes are adjacent, and so are the two releases, so those do become counted calls.

The stray release by the main thread in the middle of that test also stays a single call, made while the other thread holds the lock twice. `LockDepth()` has to report the calling thread's own count there, which is 0 on the main thread and 2 on the other one. It forwards to `HeldByThisThread()`, which answers for whichever thread calls it, so the helper can be used from both threads without a parameter.

In the exclusion test, each round takes twice, adds one, releases once, adds one and releases again. The second addition happens with the lock held exactly once, which is the interesting part, so the two releases stay apart. The lambda now reaches the lock through the lookup on each call instead of once per thread. That is the same route `NetCriticalHold` uses on every hold, and the lookup is an inline function that returns a static pointer. The expected total of `4L * kRounds`, which is 80000 for 20000 rounds, does not change.

I have to be careful not to hide a missing lock. The helpers dereference the pointer from `NetGet_NetCriticalSection()` without a null check, just as the present tests do with their local variable. A null check inside `TakeLock` would be harmful, because a take that silently does nothing would only surface later as a puzzling depth. I leave the dereference plain so that behaviour in that case is the same as now.

Moving the go-signal wait into `AwaitGo()` has one small visible effect. If the signal does not come, the failure carries the same text but points at the line in the helper instead of the line in the thread's lambda. The name of the running test still identifies which of the two it is, so I accept that. I do not do the same for the `EXPECT_EQ` checks on depth. They stay in the test bodies, so a failing depth check still names its own line and shows the actual value next to the expected one.

No new test case is needed, since what the tests pin down is unchanged: depth after nested takes, harmless stray releases, the blocked second thread, exclusion and scoped holds. What I need to verify is that each sequence of `Wait` and `Release` calls is the same as before, on the same thread and in the same order relative to the checks and posted events. With `<cstdint>` types not needed for the tags, plain `int` constants suffice and no include has to change.

@@ -17,6 +17,31 @@
 constexpr auto kLong = 10s;      // bound for something that must happen
 constexpr auto kAbsence = 50ms;  // a thread that must stay blocked gets this long to prove otherwise
 
+// What the library passes to Wait and Release. They are the caller's tags only:
+// the lock ignores them, and every call counts for one take or one release.
+constexpr int kTakeTag = -50;
+constexpr int kReleaseTag = -51;
+
+// Takes the library lock `times` times on the calling thread.
+void TakeLock(int times = 1) {
+    for (int i = 0; i < times; ++i) NetGet_NetCriticalSection()->Wait(kTakeTag);
+}
+
+// Calls Release `times` times, whether or not the calling thread holds the lock.
+void ReleaseLock(int times = 1) {
+    for (int i = 0; i < times; ++i) NetGet_NetCriticalSection()->Release(kReleaseTag);
+}
+
+// How many times the calling thread holds the library lock.
+int LockDepth() {
+    return NetGet_NetCriticalSection()->HeldByThisThread();
+}
+
+// Blocks a helper thread until the test posts kGo to it.
+void AwaitGo() {
+    if (platform::WaitEvent(kLong) != kGo) ADD_FAILURE() << "no go signal";
+}
+
 TEST(NetCritical, IsOneProcessWideInstance) {
     NetCriticalSection_* lock = NetGet_NetCriticalSection();
     ASSERT_NE(lock, nullptr);
@@ -24,71 +49,61 @@
 }
 
 TEST(NetCritical, OwnerMayTakeItAgainAndNeedsOneReleasePerTake) {
-    NetCriticalSection_* lock = NetGet_NetCriticalSection();
-    lock->Wait(-50);
-    lock->Wait(-50);
-    lock->Wait(-50);
-    EXPECT_EQ(lock->HeldByThisThread(), 3);
-    EXPECT_EQ(lock->Initialized.load(), 1);
-    lock->Release(-51);
-    lock->Release(-51);
-    EXPECT_EQ(lock->HeldByThisThread(), 1);
-    lock->Release(-51);
-    EXPECT_EQ(lock->HeldByThisThread(), 0);
+    TakeLock(3);
+    EXPECT_EQ(LockDepth(), 3);
+    EXPECT_EQ(NetGet_NetCriticalSection()->Initialized.load(), 1);
+    ReleaseLock(2);
+    EXPECT_EQ(LockDepth(), 1);
+    ReleaseLock();
+    EXPECT_EQ(LockDepth(), 0);
 }
 
 TEST(NetCritical, ReleaseWithoutTakeChangesNothing) {
-    NetCriticalSection_* lock = NetGet_NetCriticalSection();
-    lock->Release(-51);
-    lock->Release(-51);
-    lock->Wait(-50);
-    EXPECT_EQ(lock->HeldByThisThread(), 1);
-    lock->Release(-51);
-    EXPECT_EQ(lock->HeldByThisThread(), 0);
+    ReleaseLock(2);
+    TakeLock();
+    EXPECT_EQ(LockDepth(), 1);
+    ReleaseLock();
+    EXPECT_EQ(LockDepth(), 0);
 }
 
 // The main thread holds the lock twice; a second thread that asks for it gets
 // it only after both releases, and may then take it recursively itself.
 TEST(NetCritical, SecondThreadWaitsForEveryReleaseOfTheOwner) {
-    NetCriticalSection_* lock = NetGet_NetCriticalSection();
     const int mainThread = platform::ThisThread();
-    lock->Wait(-50);
-    lock->Wait(-50);
+    TakeLock(2);
 
     int heldByOther = 0;
     int heldAfterStrayRelease = 0;
     auto other = platform::StartThread([&] {
         platform::PostEvent(kTrying, mainThread);
-        lock->Wait(-50);
-        lock->Wait(-50);
-        heldByOther = lock->HeldByThisThread();
+        TakeLock(2);
+        heldByOther = LockDepth();
         platform::PostEvent(kGotLock, mainThread);
-        if (platform::WaitEvent(kLong) != kGo) ADD_FAILURE() << "no go signal";
-        heldAfterStrayRelease = lock->HeldByThisThread();
-        lock->Release(-51);
-        lock->Release(-51);
+        AwaitGo();
+        heldAfterStrayRelease = LockDepth();
+        ReleaseLock(2);
         platform::PostEvent(kDone, mainThread);
     });
 
     EXPECT_EQ(platform::WaitEvent(kLong), kTrying);
     EXPECT_EQ(platform::WaitEvent(kAbsence), std::nullopt);
-    lock->Release(-51);
+    ReleaseLock();
     EXPECT_EQ(platform::WaitEvent(kAbsence), std::nullopt) << "one release of two must not free the lock";
-    lock->Release(-51);
+    ReleaseLock();
     EXPECT_EQ(platform::WaitEvent(kLong), kGotLock);
     EXPECT_EQ(heldByOther, 2);
 
     // A release by a thread that does not own the lock must not free it.
-    EXPECT_EQ(lock->HeldByThisThread(), 0);
-    lock->Release(-51);
+    EXPECT_EQ(LockDepth(), 0);
+    ReleaseLock();
     platform::PostEvent(kGo, other.number);
     EXPECT_EQ(platform::WaitEvent(kLong), kDone);
     other.thread.join();
     EXPECT_EQ(heldAfterStrayRelease, 2);
 
-    lock->Wait(-50);
-    EXPECT_EQ(lock->HeldByThisThread(), 1);
-    lock->Release(-51);
+    TakeLock();
+    EXPECT_EQ(LockDepth(), 1);
+    ReleaseLock();
 }
 
 // Two threads update plain shared data under nested takes; the sum shows that
@@ -97,14 +112,12 @@
     constexpr int kRounds = 20000;
     long shared = 0;
     auto work = [&shared] {
-        NetCriticalSection_* lock = NetGet_NetCriticalSection();
         for (int i = 0; i < kRounds; ++i) {
-            lock->Wait(-50);
-            lock->Wait(-50);
+            TakeLock(2);
             shared += 1;
-            lock->Release(-51);
+            ReleaseLock();
             shared += 1;
-            lock->Release(-51);
+            ReleaseLock();
         }
     };
     auto first = platform::StartThread(work);
@@ -115,13 +128,12 @@
 }
 
 TEST(NetCritical, HoldTakesAndReleasesForAScope) {
-    NetCriticalSection_* lock = NetGet_NetCriticalSection();
     {
         NetCriticalHold outer;
         NetCriticalHold inner;
-        EXPECT_EQ(lock->HeldByThisThread(), 2);
+        EXPECT_EQ(LockDepth(), 2);
     }
-    EXPECT_EQ(lock->HeldByThisThread(), 0);
+    EXPECT_EQ(LockDepth(), 0);
 }
 
 // A post made under the lock waits until the poster lets go of it entirely,
@@ -149,8 +161,8 @@
     int heldWhenWoken = -1;
     auto other = platform::StartThread([&] {
         platform::PostEvent(kTrying, mainThread);
-        if (platform::WaitEvent(kLong) != kGo) ADD_FAILURE() << "no go signal";
-        heldWhenWoken = NetGet_NetCriticalSection()->HeldByThisThread();
+        AwaitGo();
+        heldWhenWoken = LockDepth();
         NetCriticalHold hold;  // free at once: the poster let go before posting
         platform::PostEvent(kDone, mainThread);
     });
